When the data folder cannot be created, the program keeps its files directly in the home folder. Once the data folder works again, those files are not looked for there, so settings saved in between seem lost, or an outdated copy from beside the executable takes their place.

At start-up, a file missing from the data folder should be taken from that home folder copy, in preference to the older places. This should also cover the connection and audit settings, for which only the home copy counts. The same checks and notes for refused files apply, and existing files stay untouched.

get_app_data_dir tries to create the preferred folder and returns platform::home_dir() when that fails or when the path is not a directory. The fallback is the bare home folder, without a "Tavimor" folder below it. A start in that state therefore has its data paths pointing straight into home, and whatever the operator saves lands there.

The fallback is decided afresh on each call. If LOCALAPPDATA names a place that is unavailable one day and available the next, the second start gets the proper data folder, which may be freshly created and empty. The loop in migrate_legacy_file then goes through legacy_file_candidates, which covers the executable's folder and the working directory. Home is searched only if it happens to be one of those two.

Take LOCALAPPDATA=/srv/x, home /home/op, the executable in /opt/t and the working directory /tmp. While /srv/x/Tavimor cannot be created, favourites are saved as /home/op/favorite_ous.json. Once the folder can be created, the present lines try /opt/t/favorite_ous.json and /tmp/favorite_ous.json. With neither present, nothing is copied and the favourites appear to be gone. With the search I have in mind, /home/op/favorite_ous.json is tried first and its content is written to /srv/x/Tavimor/favorite_ous.json.

The order matters as much as the extra place. Suppose an old installation left /opt/t/favorite_ous.json behind as well. The start that used home had already copied that file to home, and the operator may have changed it since. Appending home to the end of the list would let the outdated copy beside the executable win, because the first successful copy ends the search. So the home copy has to come first.

The obvious place for this would be legacy_file_candidates, but I leave its result alone. The header documents it as the places of an older installation, in a fixed order, and a test calls it directly. A copy in home was written by the current program during a bad start, which is a different thing. A separate search_places puts that copy in front of the older candidates, and a comment in legacy_file_candidates points to it.

The home folder stands in for the program's own data folder and for no other. stand_in_copy therefore answers only when new_path lies in preferred_app_data_dir(). A caller that passes a target in some other folder, as tests with temporary folders probably do, keeps exactly the search it has now and does not pick up files from the real home of whoever runs it. The same condition covers a start that is using the fallback at that moment: its target lies in home, not in the preferred folder, so no extra place is added.

stand_in_copy takes the name from new_path.filename() and not from the legacy name. During a fallback start the file was written under the name it has in the data folder, so that is the name to look for. For the names passed in load_program the two are the same, but the target's name is the correct one in principle.

Home can also be the working directory, which is common when the program is started from a terminal. Without care the same file would then be tried twice, and a refused file would produce two identical notes. search_places drops an older candidate that is the same entry as the home copy. Comparing the paths as text is not enough, since current_path normally returns a path with links resolved while the home folder may be named through a link. same_entry therefore compares the file names and asks fs::equivalent about the folders. With an error code that call gives false for a folder that does not exist, which suits both uses.

load_program copies log_location.cfg, ou_restrictions.json and favorite_ous.json. The connection and audit settings also have paths in AppPaths, and a fallback start leaves them in home just the same. I do not want to pass them to migrate_legacy_file, because that would start adopting files of those names from the executable's folder and the working directory, which does not happen today and which nobody needs. They should come from the home copy or not at all.

This is why I turn the present body into an internal bring_file_over that takes a pointer to the older name. migrate_legacy_file passes the address of file_name, and load_program passes nullptr for the two settings files. A second function with its own loop would repeat the reading, the refusal note and the creation. This way the catch-all that keeps start-up going also encloses the building of the list, as it does now. The public signature of migrate_legacy_file stays as it is.

The application also calls migrate_legacy_file for secret.key and config.enc with owner_only set. If their targets lie in the data folder, as they probably do, they gain the home copy too, and they should: the key and the saved connection belong together, and both would have been written to home by the same fallback start. The owner_only branch is unaffected, so the new copies are still created through create_owner_only_file.

The home file is copied and not moved, in line with how the older places are handled. The check on new_path at the top of the body still returns early, so a file already in the data folder always wins, even if the home copy is newer. One consequence is that deleting a file from the data folder brings the home copy back at the next start, which is already how a copy beside the executable behaves. An unrelated file of the same name in home would also be picked up, as it is today when the program is started from there. I accept that, because the file still has to pass the checks in read_legacy_file.

A refused home copy gives the usual note through debug_log, and the search goes on to the older places where there are any. If /home/op/log_location.cfg has mode 0664, load_notes gets one line saying that it is writable by group or others, and /opt/t/log_location.cfg may then still be used. The header's comment on load_program speaks of three files; the opening comment of this source file has to describe the wider start-up, and the header's wording can follow separately.

A test should set LOCALAPPDATA to a place below a regular file, so that get_app_data_dir returns home, write the files there, then make the place usable and call load_program. It should pin down that favourites and both settings files arrive with their content, that the home copy wins over one in the working directory, and that an existing target is left alone. Further cases are a connection_settings.json in a working directory other than home, which must not be adopted, a refused file with home as the working directory, which must give a single note, and a target outside the preferred folder, for which home is not searched.

@@ -4,6 +4,11 @@
  * migrate_legacy_file runs for three of them. Each migration goes through the candidate places in
  * order, reads the file under strict checks and creates the new one, and it leaves an existing
  * target alone. Failures do not stop start-up; refused files leave a line in load_notes instead.
+ *
+ * When the data folder cannot be used, the home folder stands in for it and the files are written
+ * there. The first start that has the data folder again fetches them: the copy in the home folder
+ * is tried before the places of older installations, as it is the more recent one. The connection
+ * and audit settings are fetched from there too, but not from the older places.
  */
 #include "platform/app_paths.h"
 
@@ -34,19 +39,29 @@
     return base / "Tavimor";
 }
 
+namespace {
+
+// The folder used in place of the data folder when that one cannot be created: the home folder
+// itself, with no "Tavimor" below it.
+fs::path stand_in_data_dir() { return platform::home_dir(); }
+
+}  // namespace
+
 fs::path get_app_data_dir() {
     const fs::path folder = preferred_app_data_dir();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The second test catches a path that exists but is no folder. The fallback is the home folder
-    // itself, with no "Tavimor" below it.
-    if (ec || !fs::is_directory(folder, ec)) return platform::home_dir();
+    // The second test catches a path that exists but is no folder. Files written to the stand-in
+    // are fetched from there once the data folder can be used (see stand_in_copy).
+    if (ec || !fs::is_directory(folder, ec)) return stand_in_data_dir();
     return folder;
 }
 
 std::vector<fs::path> legacy_file_candidates(const std::string& file_name) {
     // The compiled program has no main code file apart from the executable,
     // so the executable's folder stands for both of the older places.
+    // A copy that this version left in the home folder is no older installation; search_places
+    // adds that one.
     std::vector<fs::path> places;
     if (auto exe = platform::program_path()) places.push_back(exe->parent_path() / file_name);
     // With an error code the call does not throw when the working directory has been deleted; that
@@ -118,17 +133,54 @@
 #endif
 }
 
-}  // namespace
-
-void migrate_legacy_file(const std::string& file_name, const fs::path& new_path, bool owner_only,
-                         const std::function<void(const std::string&)>& debug_log) {
+// Whether `a` and `b` are the same name in the same folder. The folders are compared on disk and
+// not as text: the working directory is reported with its links resolved, while the home folder
+// may be named through a link. A folder that does not exist equals no other.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    const fs::path folder_a = fs::absolute(a, ec).parent_path();
+    const fs::path folder_b = fs::absolute(b, ec).parent_path();
+    return fs::equivalent(folder_a, folder_b, ec);
+}
+
+// Where a start without a usable data folder would have written the file that belongs at
+// `new_path`. The home folder stands in for the program's own data folder only, so a target in any
+// other folder has no such copy.
+std::optional<fs::path> stand_in_copy(const fs::path& new_path) {
+    const fs::path name = new_path.filename();
+    if (!same_entry(new_path, preferred_app_data_dir() / name)) return std::nullopt;
+    return stand_in_data_dir() / name;
+}
+
+// The places to search for the content of `new_path`, in order: the copy in the stand-in folder,
+// then, when `older_name` is given, the places of older installations under that name. The stand-in
+// copy goes first because it may hold changes made after the older file was brought over.
+std::vector<fs::path> search_places(const std::string* older_name, const fs::path& new_path) {
+    std::vector<fs::path> places;
+    const std::optional<fs::path> stand_in = stand_in_copy(new_path);
+    if (stand_in) places.push_back(*stand_in);
+    if (!older_name) return places;
+    for (const auto& place : legacy_file_candidates(*older_name)) {
+        // Started from the home folder, the program would otherwise try the same file twice and
+        // note a refusal twice.
+        if (stand_in && same_entry(place, *stand_in)) continue;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Creates `new_path` from the first usable place of search_places when nothing exists there yet.
+// `older_name` is null for a file that is not looked for in the places of older installations.
+void bring_file_over(const std::string* older_name, const fs::path& new_path, bool owner_only,
+                     const std::function<void(const std::string&)>& debug_log) {
     try {
         std::error_code ec;
         // symlink_status does not follow links, so even a dangling link at new_path counts as
         // existing and stops the copy.
         if (fs::exists(fs::symlink_status(new_path, ec))) return;
         const fs::path target = fs::absolute(new_path, ec);
-        for (const auto& place : legacy_file_candidates(file_name)) {
+        for (const auto& place : search_places(older_name, new_path)) {
             std::error_code pec;
             // When the program runs from its data folder, a candidate can be the target itself.
             // Both sides are made absolute so that the comparison works.
@@ -163,6 +215,13 @@
     }
 }
 
+}  // namespace
+
+void migrate_legacy_file(const std::string& file_name, const fs::path& new_path, bool owner_only,
+                         const std::function<void(const std::string&)>& debug_log) {
+    bring_file_over(&file_name, new_path, owner_only, debug_log);
+}
+
 // Not free of side effects: get_app_data_dir creates the data folder if it can.
 AppPaths AppPaths::resolve() { return in_folders(get_app_data_dir(), platform::home_dir()); }
 
@@ -191,6 +250,10 @@
     migrate_legacy_file("log_location.cfg", p.log_location_config_file, false, note);
     migrate_legacy_file("ou_restrictions.json", p.ou_restrictions_file, false, note);
     migrate_legacy_file("favorite_ous.json", p.favorite_ous_file, false, note);
+    // These two are not looked for beside the executable or in the working directory. Only a start
+    // without a usable data folder can have left a copy that counts, in the home folder.
+    bring_file_over(nullptr, p.connection_settings_file, false, note);
+    bring_file_over(nullptr, p.audit_settings_file, false, note);
     return p;
 }
 
